When a model is converted, some of its objects get no place in the scene: joints without a node of their own, and navigation lights, markers, engine shapes and burns whose joint has no node. They survive only as facts, so the user sees them missing from the result and is told nothing. Add a note to the scene for each kind that has such objects, giving how many there are, the first few by name, and why each named one was left out. The recorded facts must stay exactly as they are, and each note must stay one line.

RecordUnplaced goes through five lists of the model and writes a line for each object that has no place among the scene's nodes. The results are the facts unplaced_joints, unplaced_lights, unplaced_markers, unplaced_shapes and unplaced_burns. These facts serve the way back to the model and do that job. What is missing is any message to the person who runs the conversion: a marker whose parent joint is absent ends up inside a text fact, and nothing says so.

The reason is also lost, although it is what the user needs in order to repair the model. For markers, shapes and burns the test is only whether JointNodeByName finds a node for parentName. A negative result can mean that the model has no joint of that name, for example because of a misspelling. It can also mean that the joint exists but received no node itself. The first case calls for correcting a name and the second for looking at the skeleton, so I want the message to tell them apart.

Scene already has a place for such messages: notes, a list of strings, one line each, which the conversion prints. Its description speaks of what reading a document left out or assumed. Here the scene is built from a model, but the purpose is the same, and build.scene is at hand in this function. Whether each command prints the notes of a freshly built scene still has to be checked at the caller, but the list is the right channel either way.

I consider deriving the messages later from the unplaced facts through FactLines. The lines hold names and numbers but not the reason, and for lights they do not say which other light occupies the node. The loops know all of this at the moment they list an object, so I collect the information there. Adding the reason to the fact lines is out of the question, because the reader checks their field counts and saved documents rely on them.

The number of named objects needs a limit. A damaged file can hold tens of thousands of joints in one chain, and the scene gives no node to joints nested too deeply, so an unlimited list could fill the whole output. I name the first five and count the rest. UnplacedNames::Count counts an object and returns true while it is among those five. The reason text, with its search through model.joints, is therefore only made for objects that are actually named.

Names come from the file and may hold any bytes, while a note has to stay on one line. NoteName first passes the name through ToUtf8, so the output is valid UTF-8. It then uses FactField, which spells out backslash, tab and newline as escapes. Carriage returns and other ASCII control characters pass through both steps, so I replace them with a question mark. An empty name is shown as (no name), because a pair of empty quotes is easy to overlook.

For objects that hang on a joint, MissingJointReason covers three cases. An empty joint name gives "names no joint". Otherwise FindByName on model.joints decides between "joint X has no node" and "the model has no joint X". FindByName uses the same NameMatch rule as the program's other name lookups, so a difference in letter case is not reported as a missing joint.

Joints need their own wording. The listed ones are those with node -1 and those whose node is ROOT_LOD[0], so calling all of them joints without any node would be wrong. The note says "joints without a node of their own", and a joint in the second group gets the reason that it stands on ROOT_LOD[0]. For node -1 I use depth: a negative depth, which is the default in Joint, probably means that the joint was never reached from the tree's root. Any other depth is printed as a number, which makes excessive nesting easy to recognise.

Lights have two causes as well. If no joint node matches the light's name, the joint reason applies, with the light's own name as the joint name. If there is a node, the light is listed because a later light took that node over, and lastLight holds that light's index. Each light with a node stores its own index there, so the stored index can only be its own or a later one. The entry is therefore a real light, and its name can be read safely.

Take one marker "tip" whose parentName is "arm" in a model without a joint "arm". Today unplaced_markers gets its line and notes stays untouched. With the change the fact has the same text, and notes gains: not shown in the scene: markers (1): "tip" (the model has no joint "arm"). If "arm" exists but has no node, the part in parentheses reads: joint "arm" has no node.

Now take seven engine burns, b1 to b7, all on that missing joint. The unplaced_burns fact still holds seven lines. The new note starts with "not shown in the scene: engine burns (7): " and names b1 to b5, each with its reason. Since 7 - 5 is 2, it ends with ", and 2 more". With exactly five burns, all of them are named and that ending is absent, because the comparison is count > kNamedInNote.

One UnplacedNames object serves all five lists, just as one text string does. AddUnplacedNote resets it after every list, including a list that produced no note, so a count cannot carry over from joints to lights. Each loop counts an object right after its AddLine call. A kind therefore gets a note exactly when its fact is set, and a model with everything placed gains no notes.

The AddLine arguments and the SetFact calls stay as they are, so the way back to the model reads the same facts as before. What a caller can notice is up to five extra entries in scene.notes, in the order joints, lights, markers, shapes, burns. A test that expects an empty notes list for a model with unplaced objects would notice them, and that is the requested difference.

Tests should build small models by hand and compare whole note strings. Useful cases are a marker on a missing joint, a marker on a joint without a node, and two lights that compete for the same joint. Lists of five and six objects pin down the limit, and a name with a tab and a carriage return pins down the single line. One more check should confirm that the unplaced facts are unchanged in these cases, and that a fully placed model gets no such note.

@@ -289,8 +289,74 @@
     text += '\t' + line;
 }
 
+// How many objects one note names. The rest are only counted: a damaged file can leave tens of
+// thousands of joints without a node.
+constexpr size_t kNamedInNote = 5;
+
+// A name as a note shows it: quoted, valid UTF-8 and without ASCII control characters, so the note
+// stays one line whatever bytes the file holds. Tab, newline and backslash are spelled as
+// FactField escapes them, any other control character becomes '?'.
+std::string NoteName(const std::string& name) {
+    if (name.empty()) return "(no name)";
+    std::string out = FactField(ToUtf8(name));
+    for (char& c : out)
+        if ((unsigned char)(c) < 0x20 || c == 0x7F) c = '?';
+    return '"' + out + '"';
+}
+
+// Why an object that hangs on the joint of that name is not placed, once JointNodeByName has found
+// no node: the model lacks the joint, or the joint itself got no node.
+std::string MissingJointReason(const Model& model, const Core_QStr& joint) {
+    if (joint.Empty()) return "names no joint";
+    if (FindByName(model.joints, joint)) return "joint " + NoteName(joint.value) + " has no node";
+    return "the model has no joint " + NoteName(joint.value);
+}
+
+// Why a joint has no node of its own; node is its entry in SceneBuild::jointNodes, which for a
+// listed joint is either -1 or ROOT_LOD[0].
+std::string UnplacedJointReason(const Joint& joint, int32_t node) {
+    if (node >= 0) return "stands on ROOT_LOD[0]";
+    if (joint.depth < 0) return "outside the joint tree";
+    std::string reason = "at depth ";
+    AppendInt(reason, joint.depth);
+    return reason + " of the joint tree";
+}
+
+// What the note on one kind of unplaced objects tells: how many there are, and the first of them
+// by name, each with the reason.
+struct UnplacedNames {
+    size_t count = 0;
+    std::string names;
+
+    // Counts one more object; true while it is among those the note names, so that the reason is
+    // worked out for these alone.
+    bool Count() { return ++count <= kNamedInNote; }
+    void Name(const std::string& name, const std::string& reason) {
+        if (!names.empty()) names += ", ";
+        names += NoteName(name) + " (" + reason + ")";
+    }
+};
+
+// Adds the note on one kind of objects, when there are any, and empties noted for the next kind.
+// Six markers give: not shown in the scene: markers (6): "a" (...), ..., and 1 more
+void AddUnplacedNote(Scene& scene, const char* what, UnplacedNames& noted) {
+    if (noted.count > 0) {
+        std::string note = std::string("not shown in the scene: ") + what + " (";
+        AppendInt(note, int64_t(noted.count));
+        note += "): " + noted.names;
+        if (noted.count > kNamedInNote) {
+            note += ", and ";
+            AppendInt(note, int64_t(noted.count - kNamedInNote));
+            note += " more";
+        }
+        scene.notes.push_back(note);
+    }
+    noted = UnplacedNames();
+}
+
 // The objects the scene has no node for (their joint has none), each with
-// its place in the model's list: nothing else would carry them.
+// its place in the model's list: nothing else would carry them. Each kind
+// that has such objects also gets a line in Scene::notes for the user.
 void RecordUnplaced(SceneBuild& build) {
     const Model& model = build.model;
     SceneFacts& facts = build.scene.facts;
@@ -305,6 +371,8 @@
             break;
         }
     std::string text;
+    // Like text, used for one list after the other.
+    UnplacedNames noted;
     for (size_t i = 0; i < model.joints.size(); ++i) {
         const Joint* j = model.joints[i].get();
         // Skipped: null joints, the tree root, and joints with a node of their own. Joints listed:
@@ -319,8 +387,10 @@
         std::copy(j->axis, j->axis + 3, values + 9);
         AddLine(text, i, FactField(j->name.value) + '\t' + FactField(j->parentName.value) + '\t' +
                              ExactFloats(values, 12) + '\t' + Words(flags, 3));
+        if (noted.Count()) noted.Name(j->name.value, UnplacedJointReason(*j, build.jointNodes[i]));
     }
     if (!text.empty()) SetFact(facts, "unplaced_joints", text);
+    AddUnplacedNote(build.scene, "joints without a node of their own", noted);
     text.clear();
     // A light whose joint's node a later light renamed again is not shown either.
     std::vector<int32_t> lastLight(build.scene.nodes.size(), -1);
@@ -338,8 +408,16 @@
         const uint32_t words[3] = {l->section, l->sprite, l->highEnd};
         AddLine(text, i, FactField(l->name.value) + '\t' + FactField(l->type.value) + '\t' + ExactFloats(values, 8) +
                              '\t' + Words(words, 3));
+        // A light that has a node and is listed all the same lost it to the last light of that
+        // node, which comes after it in the list.
+        if (noted.Count())
+            noted.Name(l->name.value,
+                       node < 0 ? MissingJointReason(model, l->name)
+                                : "its joint's node shows the later light " +
+                                      NoteName(model.navLights[size_t(lastLight[size_t(node)])]->name.value));
     }
     if (!text.empty()) SetFact(facts, "unplaced_lights", text);
+    AddUnplacedNote(build.scene, "navigation lights", noted);
     text.clear();
     for (size_t i = 0; i < model.markers.size(); ++i) {
         const Marker* m = model.markers[i].get();
@@ -348,8 +426,10 @@
         AddLine(text, i, FactField(m->name.value) + '\t' + FactField(m->parentName.value) + '\t' +
                              ExactFloats(m->headValues, 2) + '\t' + ExactDoubles(m->position, 3) + '\t' +
                              ExactDoubles(m->rotation, 3));
+        if (noted.Count()) noted.Name(m->name.value, MissingJointReason(model, m->parentName));
     }
     if (!text.empty()) SetFact(facts, "unplaced_markers", text);
+    AddUnplacedNote(build.scene, "markers", noted);
     text.clear();
     for (size_t i = 0; i < model.engineShapes.size(); ++i) {
         const EngineShape* e = model.engineShapes[i].get();
@@ -357,8 +437,10 @@
         // The shape's whole vertex list is written as exact floats.
         AddLine(text, i, FactField(e->name.value) + '\t' + FactField(e->parentName.value) + '\t' +
                              ExactFloats(e->vertices.data(), e->vertices.size()));
+        if (noted.Count()) noted.Name(e->name.value, MissingJointReason(model, e->parentName));
     }
     if (!text.empty()) SetFact(facts, "unplaced_shapes", text);
+    AddUnplacedNote(build.scene, "engine shapes", noted);
     text.clear();
     for (size_t i = 0; i < model.engineBurns.size(); ++i) {
         const EngineBurn* b = model.engineBurns[i].get();
@@ -368,8 +450,10 @@
         const uint32_t counts[2] = {b->divisions, b->flameCount};
         AddLine(text, i, FactField(b->name.value) + '\t' + FactField(b->parentName.value) + '\t' +
                              Words(counts, 2) + '\t' + ExactFloats(b->vertices.data(), b->vertices.size()));
+        if (noted.Count()) noted.Name(b->name.value, MissingJointReason(model, b->parentName));
     }
     if (!text.empty()) SetFact(facts, "unplaced_burns", text);
+    AddUnplacedNote(build.scene, "engine burns", noted);
 }
 
 }  // namespace
